In the Insert Data dialog the user learns that a size is too big only after pressing Ok, and the refusal does not say by how much or which size would work. While the size and the data type are being chosen, the dialog should show how much memory the matrix needs and, where it is known, how much is available. When the size is too large, it should say so and state the most rows that fit with the chosen columns, or the largest square for an identity matrix. What Ok accepts and refuses must stay the same, and the window may grow to make room.

The memory rule of this dialog exists in one place only, inside slot_ok. It multiplies rows, columns, sizeof(double) and 2, reads availableMemory(), and compares the product with two limits. Until Ok is pressed, nothing shows that figure. The grid ends with the value box in row 3, and the connections send size changes only to the slots that keep rows and columns consistent. The user is therefore choosing a size without seeing what it costs.

The spin boxes accept counts far beyond what a machine can hold, because kMaxCount is 60000000 for each dimension and does not limit the product. A user who wants a large matrix has to try a size, be refused, pick a smaller one and try again. The code already has both numbers that would end the guessing, namely the bytes needed and the bytes available, but it discards them once the comparison is made.

I want a line of text below the value box that follows the inputs. It gives the memory needed, adds the available memory when availableMemory() returns something other than 0, and adds a second line only when the size would be refused. That second line states a count that would be accepted, since "too large" alone still leaves the user to search for one.

The main risk is that the line and slot_ok disagree. If the text used its own copy of the formula, a later change to one could leave the dialog promising a size that Ok refuses. So I move the arithmetic into bytesNeeded and memoryLimit in the anonymous namespace and let both the text and slot_ok call them. The factor for the values plus the node's copy becomes kBytesPerCell, which is 16 with 8-byte doubles.

The condition in slot_ok has two parts. It refuses when bytes exceed half the maximum of arma::uword, or when the available memory is known and bytes exceed it. Being above either limit is the same as being above the smaller one, so memoryLimit returns the minimum of the two, or just the first when the available memory is 0. Both comparisons are strict today and the single one stays strict, so a matrix that needs exactly the limit is still accepted.

Take 1000000 rows by 1000 columns with 8589934592 bytes available, which is 8 GiB. The product is 16000000000 bytes, so slot_ok refuses it both now and afterwards. Today the dialog shows nothing before that. With the new line it reads 14.90 GiB needed and 8.00 GiB available, and the second line gives 536870 rows, because 8589934592 / 16 is 536870912 cells and dividing by 1000 columns leaves 536870 whole rows. The digit grouping and decimal sign follow the user's locale.

The starting size of 25 by 10 shows the ordinary case. It needs 4000 bytes, which the line shows as 3.91 KiB, and there is no second line. I call the update once at the end of the setup, so the text is already there when the dialog opens and does not wait for a first change. The formatting comes from QLocale::formattedDataSize, which avoids a unit table of my own.

An identity matrix needs different advice. Its rows and columns move together, so a maximum number of rows for the current columns would mislead: typing that number would change the columns too. For Identity I take the square root of the cell count instead. With the same 8 GiB available that gives 23170, whose square is 536848900 and lies below 536870912, while 23171 squared is 536895241 and lies above it.

There is also the case where not even one row fits. With 60000000 columns, one row needs 960000000 bytes, so on a machine with 524288000 bytes available the computed row count is 0. Telling the user to enter 0 rows makes no sense, as the spin box starts at 1. The text therefore says that not even one row fits, which points at the columns as the number to reduce. The count is also capped at kMaxCount, so the advice never exceeds what can be entered.

I considered disabling Ok while the size is too large, and I decide against it. Available memory changes while the dialog is open, so a disabled button could outlast the shortage that caused it. The refusal on Ok is also established behaviour: the class is described as refusing with "Out of Memory!", and other code or tests probably rely on pressing the button. Lowering the spin box maxima would be worse, since it would silently change a number the user has typed.

Because the available figure is a snapshot, slot_ok has to keep reading it afresh and must not trust the displayed one. I also refresh the line on the click itself, with a connection made before the one to slot_ok. Slots run in the order they are connected, so by the time a refusal appears, the text behind it comes from a reading taken at that click. The two readings are separate, so they can differ slightly when other processes are busy, which is acceptable for a hint.

The header stays as it is, so the label cannot become a member and no slot can be declared. A lambda that captures this and the label is enough, with the dialog as the context object of each connection. It listens to rows, columns and kind. When Identity couples the two spin boxes, the lambda may run more than once for one keystroke, but its last run sees the final values. Each run reads a small file, which is cheap at typing speed.

The window has a fixed size of 350 by 180, and a fifth grid row with two or three lines of text probably does not fit in that, so the height becomes 240. The label wraps, because some translations will be longer, and it is aligned to the top left. Giving its row the vertical stretch keeps the input rows from spreading apart when only one line is shown.

A test should look for a label whose text starts with the memory wording, change a spin box and check that the text changes, without fixing the available figure, which depends on the machine. It should enter a size that is certain to be refused, such as 60000000 by 60000000, and check that a second line appears, then return to 25 by 10 and check that it disappears on a machine with ordinary free memory. It should also press Ok in both situations to confirm that refusal and creation work as they do now.

@@ -13,11 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -30,6 +33,54 @@
 // Limits each dimension alone, not the product: 60000000 by 60000000 can be entered, so slot_ok
 // has to check the total size itself.
 constexpr int kMaxCount = 60000000;
+// The values and the node's own copy of them are held at once, so each cell counts twice.
+constexpr int kBytesPerCell = int(2 * sizeof(double));
+
+// A 1000 by 1000 matrix counts as 16000000 bytes.
+long double bytesNeeded(int rows, int cols)
+{
+    return static_cast<long double>(rows) * cols * kBytesPerCell;
+}
+
+// The most bytes a matrix may need. When the available memory is unknown (0), only the limit
+// derived from arma::uword applies.
+long double memoryLimit(quint64 avail)
+{
+    const long double addressable = static_cast<long double>(std::numeric_limits<arma::uword>::max()) / 2;
+    return avail > 0 ? std::min(addressable, static_cast<long double>(avail)) : addressable;
+}
+
+// The most rows that fit beside cols columns or, for a square matrix, the longest side that fits.
+// 0 when not even one row fits.
+int largestCount(long double limit, int cols, bool square)
+{
+    const long double cells = limit / kBytesPerCell;
+    const long double count = square ? std::sqrt(cells) : cells / cols;
+    return int(std::min(count, static_cast<long double>(kMaxCount)));
+}
+
+// The text under the inputs: the memory the matrix needs, the memory available if known, and on a
+// second line, only for a size that slot_ok would refuse, the count that would fit.
+QString sizeText(int rows, int cols, bool square, quint64 avail)
+{
+    const QLocale locale;
+    const long double bytes = bytesNeeded(rows, cols);
+    const long double limit = memoryLimit(avail);
+    const QString needed = locale.formattedDataSize(qint64(bytes));
+    QString text = avail > 0 ? insertDataMatrixDlg::tr("Memory needed: %1, available: %2")
+                                   .arg(needed, locale.formattedDataSize(qint64(avail)))
+                             : insertDataMatrixDlg::tr("Memory needed: %1").arg(needed);
+    if (bytes <= limit)
+        return text;
+    text += QLatin1Char('\n');
+    const int most = largestCount(limit, cols, square);
+    if (most < 1)
+        return text + insertDataMatrixDlg::tr("Too large, not even one row fits with this column number");
+    if (square)
+        return text + insertDataMatrixDlg::tr("Too large, most rows and columns: %1").arg(locale.toString(most));
+    return text + insertDataMatrixDlg::tr("Too large, most rows for this column number: %1").arg(locale.toString(most));
+}
+
 // The values are the combo box indexes, so their order must match the items added to m_kind in the
 // constructor.
 enum Kind { Blank = 0, Identity, Uniform, Gaussian, Constant, RowSerial, ColSerial };
@@ -66,6 +117,12 @@
     grid->addWidget(m_kind, 2, 1);
     grid->addWidget(new QLabel(tr("Value")), 3, 0);
     grid->addWidget(m_value, 3, 1);
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(sizeLabel, 4, 0, 1, 2);
+    // The label takes the spare height, so the input rows stay together when it holds one line.
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
     m_ok = new QPushButton(tr("Ok"));
@@ -81,8 +138,19 @@
     v->addLayout(buttons);
 
     setWindowTitle(tr("Insert Data"));
-    setFixedSize(350, 180);
+    setFixedSize(350, 240);
     setWindowFlags(Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+
+    auto showSize = [this, sizeLabel] {
+        const bool square = m_kind->currentIndex() == Identity;
+        sizeLabel->setText(sizeText(m_rows->value(), m_cols->value(), square, availableMemory()));
+    };
+    connect(m_rows, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(m_cols, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    // Connected before slot_ok, so the figures are fresh when slot_ok refuses the size.
+    connect(m_ok, &QPushButton::clicked, this, showSize);
+    showSize();
 
     connect(m_ok, &QPushButton::clicked, this, &insertDataMatrixDlg::slot_ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -161,15 +229,10 @@
     // m_node is a QPointer and turns null if the node is destroyed while the dialog is open.
     if (!m_node)
         return;
-    // The values and the node's own copy of them are held at once: check
-    // before allocating, so that a size the machine cannot hold is refused
-    // instead of the process being killed.
-    const long double bytes = static_cast<long double>(r) * c * sizeof(double) * 2;
-    const quint64 avail = availableMemory();
-    // A 1000 by 1000 matrix counts as 16000000 bytes. When the available memory is unknown (0),
-    // only the limit derived from arma::uword applies.
-    if (bytes > static_cast<long double>(std::numeric_limits<arma::uword>::max()) / 2
-        || (avail > 0 && bytes > static_cast<long double>(avail))) {
+    // Check before allocating, so that a size the machine cannot hold is refused instead of the
+    // process being killed. The available memory is read again, because it may have changed since
+    // the size text was written.
+    if (bytesNeeded(m_rows->value(), m_cols->value()) > memoryLimit(availableMemory())) {
         outOfMemory();
         return;
     }
